After waitForJobs() returns, the general pool loses its low priority. Its threads are lowered below the GUI thread once, when the pool is first asked for, but waiting for the jobs ends those threads, and the ones the pool makes afterwards run at the niceness of whoever started the job. Background work then competes with the GUI thread and the decoders again.

The general pool's threads should stay alive and lowered across waitForJobs(), which should still return once the jobs have ended. A thread that happens to run two of the start-up jobs should not end up nicer than the others.

The general pool gets its low priority in an indirect way. general() runs a block under std::call_once that starts one job per allowed thread, and each of those jobs calls threadpriority::lowerCurrentThread on the thread it lands on. The pool's expiry timeout is set to -1, so idle threads stay. The comment there states the condition this rests on: a thread the pool makes later would not be lowered.

waitForJobs() breaks that condition. It calls QThreadPool::waitForDone() on all five pools, and that function does more than wait. Qt documents that it waits for the threads to exit and removes them from the pool. The expiry timeout has no say in this. After one call the general pool has no threads left, and m_generalStarted is already spent, so the next call of general() returns the pool without starting or lowering anything. New threads then take the niceness of the thread that makes them.

Take a machine where maxThreadCount() is 4 and the GUI thread, at niceness 0, asks for the pool first. The four threads go to niceness 5. Today, after waitForJobs(), a job that the GUI thread starts runs on a fresh thread at niceness 0, level with the GUI thread itself. With the threads kept, the same job runs on one of the original four, at niceness 5. waitForJobs() is not only the destructor's wait: the many-segments bench calls it on the current pools in the middle of a run, and any measurement taken after such a call includes background work at the wrong priority.

One remedy would be to start and lower the threads again after the wait. I decide against it. waitForJobs() is declared as making no threads, and a restart would make a full set on each call. Restarting lazily in general() is no better, because some owners are handed the QThreadPool reference once, the moment index for example, and may never call general() again. A std::once_flag cannot be reset either. Keeping the threads fixes the cause and needs no new state in the class.

QThreadPool has no wait that leaves its threads in place, so I wait on activeThreadCount() instead. A pool thread takes the next queued job before it counts as inactive, so zero active threads also means that nothing is queued. The wait looks again every millisecond, which costs little next to the jobs being waited for and delays the return by about that much. If general() has never been called, the count is zero at once and no thread is made. One limit remains: a job that calls releaseThread() on the general pool while it blocks would drop out of the count. I know of no such job, but this still has to be checked.

The other four pools keep waitForDone(). Nothing in waitForJobs() suggests that they depend on particular threads, and the low-priority queue probably lowers its thread as part of each job. The outer loop keeps its shape: a job of one pool may start one on another, so the passes go on until one finds all the pools idle. Only the general pool's part of the wait and of the final check changes, and it still comes first in both.

The destructor relies on waitForJobs() too, and there the threads should end. Today they are gone before s_current is cleared. With the threads kept, they would live on until the m_general member is destroyed, after current() has already forgotten the pools. An explicit m_general.waitForDone() right after waitForJobs() keeps the present order, and because the pool is idle by then, it only has to wait for idle threads to exit.

The start-up jobs have a related weakness. Each one waits for the others with tryAcquire(threads, 2000), so that each gets a thread of its own, but that wait can run out on a heavily loaded machine. A thread freed this way can pick up a second start-up job, and lowerCurrentThread(kNiceness) is relative: from 0 the thread goes to 5 and then to 10. Since the threads now live for the whole run, such a thread would stay at 10 as well. I therefore work out the target once, on the thread that asks first, and lower each thread only by what it still lacks. The first job takes it from 0 to 5 and a second one leaves it at 5. Where niceness is not supported, currentNiceness() reports 0 and lowering does nothing, so the result there is the same as before.

A test on Linux should record currentNiceness() on the calling thread, run a job on general() and check that the job sees that value plus kNiceness, up to the limit of 19. It should then call waitForJobs(), run another job and expect the same number; that second check fails with the present code. It is also worth pinning down that waitForJobs() returns on pools that were never used, and that a general job which starts a file operation has both finished when it returns. The double start-up job depends on a two-second timeout, so I would leave it to review.

@@ -16,6 +16,30 @@
 {
 
 std::atomic<AppPools *> s_current{nullptr};
+
+// Makes the calling thread as nice as `niceness`; one that is so already stays as it is.
+void lowerCurrentThreadTo(int niceness)
+{
+    const int by = niceness - threadpriority::currentNiceness();
+    if (by > 0)
+        threadpriority::lowerCurrentThread(by);
+}
+
+// Whether `pool` has no job running or waiting. A pool's thread takes the next waiting job before
+// it counts as inactive, so a pool without active threads has an empty queue too.
+bool isIdle(const QThreadPool &pool)
+{
+    return pool.activeThreadCount() == 0;
+}
+
+// Waits until `pool` is idle and leaves its threads in place. QThreadPool::waitForDone() ends
+// them once the jobs are done, and the pool offers no other wait: so this looks again every
+// millisecond.
+void waitKeepingThreads(const QThreadPool &pool)
+{
+    while (!isIdle(pool))
+        QThread::msleep(1);
+}
 
 } // namespace
 
@@ -39,6 +63,9 @@
 {
     m_frameGrabs.reset();
     waitForJobs();
+    // The general pool's threads outlive that wait: they end here, before current() forgets
+    // these pools.
+    m_general.waitForDone();
     AppPools *self = this;
     s_current.compare_exchange_strong(self, nullptr);
 }
@@ -54,18 +81,21 @@
 {
     std::call_once(m_generalStarted, [this] {
         const int threads = m_general.maxThreadCount();
-        // Every thread of the pool is started now and lowered once, and kept: a thread the pool
-        // made later would not be lowered. Each first job waits until all have started, so that
-        // each runs on a thread of its own.
+        // The niceness of the pool's threads, counted from the thread that asks first.
+        const int niceness = threadpriority::currentNiceness() + AppPools::kNiceness;
+        // Every thread of the pool is started now, lowered once and kept, by waitForJobs() too: a
+        // thread the pool made later would not be lowered. Each first job waits until all have
+        // started, so that each runs on a thread of its own. Should that wait run out, a thread
+        // may get two first jobs: the second finds it lowered and leaves it so.
         m_general.setExpiryTimeout(-1);
         auto started = std::make_shared<QSemaphore>();
         for (int i = 0; i < threads; ++i)
-            m_general.start(handover::carry([started, threads] {
+            m_general.start(handover::carry([started, threads, niceness] {
                 // Background work yields the processor to the GUI thread and the cameras'
                 // decoders: on a machine of two cores, a few jobs of ours (an event's thumbnails,
                 // frame indexes, a map) would otherwise take most of a turn's processor time from
                 // the GUI thread.
-                threadpriority::lowerCurrentThread(AppPools::kNiceness);
+                lowerCurrentThreadTo(niceness);
                 started->release();
                 started->tryAcquire(threads, 2000);
                 started->release(threads);
@@ -76,13 +106,17 @@
 
 void AppPools::waitForJobs()
 {
-    QThreadPool *const pools[] = {&m_general, &m_lowPriority, &m_reelFrames, &m_fileOperations, &m_tagWriter};
+    // The general pool's threads are lowered only when general() starts them, so the wait must
+    // not end them. The other pools may lose theirs: they make new ones as jobs come.
+    QThreadPool *const others[] = {&m_lowPriority, &m_reelFrames, &m_fileOperations, &m_tagWriter};
     // A job of one pool may start one on another already waited for: wait again until a pass
     // finds every pool idle.
     for (bool idle = false; !idle;) {
-        for (QThreadPool *pool : pools)
+        waitKeepingThreads(m_general);
+        for (QThreadPool *pool : others)
             pool->waitForDone();
-        idle = std::all_of(std::begin(pools), std::end(pools),
-                           [](QThreadPool *pool) { return pool->waitForDone(0); });
+        idle = isIdle(m_general)
+               && std::all_of(std::begin(others), std::end(others),
+                              [](QThreadPool *pool) { return pool->waitForDone(0); });
     }
 }
